The 32-bit work sizes for a column replacement wrap to negative values for very large bases, although the lengths the update needs still fit in int32_t there. Return usable sizes for such bases, and leave sizes that already fit unchanged, so callers can work at that scale.

luupd_worksizes32 takes its three figures from luupd_worksizes64 and casts each one to int32_t. The first figure is m + 3n, which is 4m when both arguments are the row count. It passes INT32_MAX as soon as m reaches 536870912. The comment on work1 asks for less than that: a row list of m entries plus 2m for the core update, so 3m. The second figure, m + 2n, is also 3m in the square case. For a square basis between 536870912 and 715827882 rows, the real demand therefore fits in int32_t, and only the surplus in work1 makes the returned size wrap. The basis purification and lindep code use the 32-bit variant with m for both arguments, so they would probably fail at allocation.

I want a size that is too large to become INT32_MAX, the largest length an int32_t can hold. Lowering the formula for work1 to 3m would also avoid the wrap in that range, but it would change the size every caller gets today, including the documented 400 for m = n = 100. sysenv_int64toint32 needs a sysenv, which this function does not receive, and it appears to be a checked conversion that would reject the size instead of serving it. Saturation keeps the signature and leaves luupd_worksizes64 as it is.

With m = n = 600000000, the first figure is 2400000000. The present cast turns it into -1894967296 on the usual two's complement conversion, while saturation gives 2147483647, which covers the 1800000000 entries that work1 needs. The second size is 1800000000 both before and after. With m = n = 100, the sizes stay 400, 300 and 200.

Above 715827882 rows, 3m itself no longer fits, so a saturated length is too short. The update compares lengths with its demand and should then stop there, which is clearer than working with a wrapped number. The comment should state this limit. A test can pin the boundary without allocating anything: 536870911 rows must still give 2147483644 for the first size, and 536870912 rows must give 2147483647 instead of a negative value. Whether callers do further int32_t arithmetic on the returned sizes still has to be checked.

@@ -7,8 +7,16 @@
 #include "lu/lufslv.h"
 #include "lu/luupdate.h"
 
+// Narrows a work size for the 32-bit variant: a size above INT32_MAX becomes INT32_MAX, the largest
+// length its callers can hold. The update checks the length against its own demand, so such a size
+// serves as long as the demand itself fits.
+static int32_t luupd_saturate32(int64_t size) {
+  return size < INT32_MAX ? (int32_t)size : INT32_MAX;
+}
+
 // work1 holds a row list of m entries plus the 2m that the core update demands; work2 and work3
-// match its checks exactly. With m = n = 100 the sizes are 400, 300 and 200.
+// match its checks exactly. With m = n = 100 the sizes are 400, 300 and 200. For m = n the demand
+// is at most 3m, so the saturated 32-bit sizes suffice up to m = 715827882.
 void luupd_worksizes64(int32_t m, int32_t n, int64_t *size1, int64_t *size2, int64_t *size3) {
   *size1 = (int64_t)m + 3 * (int64_t)n;
   *size2 = (int64_t)m + 2 * (int64_t)n;
@@ -18,9 +26,9 @@
 void luupd_worksizes32(int32_t m, int32_t n, int32_t *size1, int32_t *size2, int32_t *size3) {
   int64_t a, b, c;
   luupd_worksizes64(m, n, &a, &b, &c);
-  *size1 = (int32_t)a;
-  *size2 = (int32_t)b;
-  *size3 = (int32_t)c;
+  *size1 = luupd_saturate32(a);
+  *size2 = luupd_saturate32(b);
+  *size3 = luupd_saturate32(c);
 }
 
 void luupd_resetcount(ludat *lu) {
